Building production orders does the same line item work again for every style row of a purchase order. The order's JSON is read once, but each style row then filters the full item list, takes its own copy of the matching items, and goes through them several more times for colours, sizes, packs and units. For an order with many styles this grows with styles times items, and the load pays for it. Go through an order's items once, however many style rows it has. The built orders and the results of the existing summary functions must stay exactly as they are.

The build already recognises that consecutive style rows share one raw_json. In build_production_rows, items_of remembers the last text, and production_order_line_items runs again only when the text differs or the row has none. The saving stops there, because the full item vector is handed to build_row for each style row, and build_row starts over from it.

Inside build_row, the line that makes items calls production_items_for_style(order_items, style) and stores the result in a std::vector<Record> by value. Each style row therefore examines the whole order's items and ends up with a copy of the JSON objects it keeps. The comment on item_style says its result is compared with the row's style by a plain ==, so every item's style is probably normalised again for each row as well.

To put numbers on it, take an order of 40 styles with 5 items each, which is 200 items. Under the present lines the 40 rows examine 40 times 200, or 8000, items to find the 5 that belong to each. If one pass spreads the items over their styles, item_style runs 200 times, and each row then does one map lookup.

The three summaries add their own passes. production_style_color_summary and production_style_order_qty each walk the list once. production_style_size_summary walks it once to gather sizes and then, for every code that sort_size_codes returns, walks it again from the start, calling normalize_size_code on each size_desc until one matches. For a style with many colours in the same few sizes, that repeats the same normalisation for nothing.

I want each summary to accept one item at a time, so that a single pass over the order can feed all its styles. ColorSummary, SizeSummary and UnitSum each have an add and a final text step, and LineSummary holds one of each. OrderLines reads an item's colour, size, pack, units and style once, and adds them to the summary of the item's style and to a summary of the whole order.

The whole-order summary is there because production_items_for_style is declared to give all the items when none is of the style or when the style is empty. OrderLines::for_style makes the same choice: it returns the style's own summary when the map has one and whole_ otherwise. An item without a style goes only into whole_, so an empty style never finds an entry in the map and falls through to whole_.

The simpler alternative is to keep the Records and group pointers or indices by style. That removes the filtering and the copies, but each summary would still read the JSON again, and the nested size search would remain. Pointers into a vector would also need care when the grouping is replaced for the next order. Finished summaries own their texts, so assigning a new OrderLines to lines is safe.

The cost of my choice is that each styled item is added twice, once to its style and once to whole_. For an order with a single style this repeats the colour folding and the size code work, although the JSON fields are still read once. That is a fixed factor of two and does not grow with the number of styles, so I prefer it to building the whole-order summary on demand, which would mean keeping the items around.

The public summary functions keep their signatures and must not drift from what the build does. They become short loops that feed the same three classes, so each rule lives in one place. I keep them separate and do not route them through OrderLines, because production_style_order_qty calls value() on an item, which throws for something that is not an object, while the colour and size readers go through build_text, which gives an empty text. A combined pass would make the colour summary throw where it does not today.

The size rules need the most attention. The first item of a size decides its pack, even when that item has none. Take S with pack 1, M without a pack, L with pack 2, and then a second item "s" with pack 4. The present lines find the first match for each code and give "S-M-L" and "1---2". In SizeSummary, emplace stores "1" under S and an empty text under M, and it leaves the S entry alone when "s" arrives. The final step turns the empty text into "-", so the two texts are again "S-M-L" and "1---2".

SizeSummary keeps a size text only when its code is new. sort_size_codes is declared to return normalised codes without repeats, in an order that depends on the codes alone, so leaving out the repeats beforehand cannot alter its answer. When no item has a size, sizes_ is empty and the row's size_range and size_scale are used, as now.

Units behave the same way. With 120, 0 and 80, UnitSum skips the zero and formats 200. With zeros alone, any_ stays false and the row's total_qty is returned. The additions for a style happen in item order, as before, so even fractional sums come out identical. One difference has no visible effect: items of a style that no source row asks for are now read too. They come from production_order_line_items, which keeps only objects, so calling value() on them is safe.

There is one more copy worth avoiding on the same path. production_order_line_items parses the text into a local order and then copies every object out of its list, just before order is destroyed. Since order is local and not const, list can be a plain pointer and the items can be moved out. The returned vector is the same for callers such as the order store and the materials source.

A test should pin the results, not the number of passes. A useful case is an order with two styles interleaved in its items, an item without a style, a repeated size with different packs, and a third row whose style matches no item. Each built order should agree with the three public functions applied to production_items_for_style for that row's style. A row without raw_json between two rows that share a text should show that empty lines are not carried over. The existing benchmark of build_production_rows is the place to confirm the gain on orders with many styles, which I still have to measure.

@@ -1,8 +1,8 @@
 /*
  * Turns purchase order rows into production order records and lays the users' saved edits over
- * them. Line items are parsed out of a row's raw_json text, narrowed to the row's style, and
- * condensed into colour, size, pack and quantity texts; the rest comes from the row itself and
- * from the parent and season lookups the caller supplies. The saved overlay, found by record_id,
+ * them. Line items are parsed out of a row's raw_json text and condensed, in one pass per order,
+ * into the colour, size, pack and quantity texts of each style; the rest comes from the row itself
+ * and from the parent and season lookups the caller supplies. The saved overlay, found by record_id,
  * is merged next, and the values shared by a style and season go on last. Nothing is kept between
  * calls.
  */
@@ -38,8 +38,114 @@
 }
 
 // Normalized the same way as the row's style in build_row, which is what lets
-// production_items_for_style compare with a plain ==.
+// production_items_for_style compare with a plain == and OrderLines look a style up by its text.
 std::string item_style(const Json& item) { return normalize_style_identifier(first_text(item, {"mfg_style", "style_code"})); }
+
+std::string item_color(const Json& item) { return first_text(item, {"mfg_color", "color", "color_label"}); }
+
+// The item must be an object, as value() throws on other kinds.
+double item_units(const Json& item) { return production_float_value(item.value("total_units", Json())); }
+
+// The three summaries below take line items one at a time, so that one pass over an order can feed
+// all its styles; the public summary functions run them over a list.
+class ColorSummary {
+public:
+    void add(const std::string& color) {
+        // insert reports false for a colour already seen in folded form: "Navy" followed by "NAVY"
+        // keeps "Navy" alone.
+        if (color.empty() || !seen_.insert(fold_case(color)).second) return;
+        colors_.push_back(color);
+    }
+    std::string text() const { return join(colors_, ", "); }
+
+private:
+    std::vector<std::string> colors_;
+    std::set<std::string> seen_;
+};
+
+class SizeSummary {
+public:
+    void add(const std::string& size, const std::string& pack) {
+        if (size.empty()) return;
+        // The first item of a size decides its pack quantity, even when it has none: emplace leaves
+        // the entry of a known code as it is.
+        if (packs_.emplace(normalize_size_code(size), pack).second) sizes_.push_back(size);
+    }
+    // (size range, size scale); the row's own texts when no item had a size.
+    std::pair<std::string, std::string> texts(const Json& order_row) const {
+        if (sizes_.empty()) return {build_text(order_row, "size_range"), build_text(order_row, "size_scale")};
+        const std::vector<std::string> ordered = sort_size_codes(sizes_);
+        std::vector<std::string> packs;
+        packs.reserve(ordered.size());
+        for (const auto& size : ordered) {
+            // "-" holds the place of a missing pack, so the two texts keep the same count and order:
+            // sizes S, M and L with packs 1, none and 2 give "S-M-L" and "1---2".
+            auto pack = packs_.find(size);
+            packs.push_back(pack == packs_.end() || pack->second.empty() ? std::string("-") : pack->second);
+        }
+        return {join(ordered, "-"), join(packs, "-")};
+    }
+
+private:
+    std::vector<std::string> sizes_;            // one text per size code, as the items write it
+    std::map<std::string, std::string> packs_;  // by size code
+};
+
+class UnitSum {
+public:
+    void add(double units) {
+        // Zero leaves any_ unset, so items whose units are all zero take the row's total_qty;
+        // units of 120, 0 and 80 give 200.
+        if (units == 0.0) return;
+        sum_ += units;
+        any_ = true;
+    }
+    std::string text(const Json& order_row) const {
+        return any_ ? production_format_number(sum_) : build_text(order_row, "total_qty");
+    }
+
+private:
+    double sum_ = 0.0;
+    bool any_ = false;
+};
+
+struct LineSummary {
+    ColorSummary colors;
+    SizeSummary sizes;
+    UnitSum units;
+};
+
+// The line items of one order, summed up per style and over the whole order in one pass.
+class OrderLines {
+public:
+    OrderLines() = default;
+    explicit OrderLines(const std::vector<Record>& items) {
+        for (const auto& item : items) {
+            const std::string color = item_color(item);
+            const std::string size = build_text(item, "size_desc");
+            const std::string pack = build_text(item, "pack_qty");
+            const double units = item_units(item);
+            auto add_to = [&](LineSummary& lines) {
+                lines.colors.add(color);
+                lines.sizes.add(size, pack);
+                lines.units.add(units);
+            };
+            add_to(whole_);
+            const std::string style = item_style(item);
+            if (!style.empty()) add_to(by_style_[style]);
+        }
+    }
+    // The choice production_items_for_style makes: the whole order when no item is of the style. An
+    // empty style is never a key, so it gives the whole order too.
+    const LineSummary& for_style(const std::string& style) const {
+        auto own = by_style_.find(style);
+        return own == by_style_.end() ? whole_ : own->second;
+    }
+
+private:
+    LineSummary whole_;
+    std::map<std::string, LineSummary> by_style_;
+};
 
 // The row's base order: its `po_base_order_id`, else its `id`, as a whole number.
 long long base_order_id(const Json& row) {
@@ -67,7 +173,7 @@
     // object and so gives an empty list.
     Json order = Json::parse(raw->get_ref<const std::string&>(), nullptr, false);
     if (!order.is_object()) return items;
-    const Json* list = nullptr;
+    Json* list = nullptr;
     if (auto it = order.find("items"); it != order.end()) {
         if (it->is_array()) list = &*it;
         else if (auto lines = order.find("line_items"); lines != order.end() && lines->is_array()) list = &*lines;
@@ -75,8 +181,9 @@
     if (!list) return items;
     // Entries that are not objects are dropped here because later steps call value() on the items,
     // which throws on other kinds.
-    for (const auto& item : *list)
-        if (item.is_object()) items.push_back(item);
+    // The parsed order ends with this call, so its items are moved out.
+    for (auto& item : *list)
+        if (item.is_object()) items.push_back(std::move(item));
     return items;
 }
 
@@ -89,56 +196,22 @@
 }
 
 std::string production_style_color_summary(const std::vector<Record>& style_items) {
-    std::vector<std::string> colors;
-    std::set<std::string> seen;
-    for (const auto& item : style_items) {
-        std::string color = first_text(item, {"mfg_color", "color", "color_label"});
-        // insert reports false for a colour already seen in folded form: "Navy" followed by "NAVY"
-        // keeps "Navy" alone.
-        if (color.empty() || !seen.insert(fold_case(color)).second) continue;
-        colors.push_back(color);
-    }
-    return join(colors, ", ");
+    ColorSummary colors;
+    for (const auto& item : style_items) colors.add(item_color(item));
+    return colors.text();
 }
 
 std::pair<std::string, std::string> production_style_size_summary(const Json& order_row,
                                                                   const std::vector<Record>& style_items) {
-    std::vector<std::string> sizes;
-    for (const auto& item : style_items) {
-        std::string size = build_text(item, "size_desc");
-        if (!size.empty()) sizes.push_back(size);
-    }
-    if (sizes.empty()) return {build_text(order_row, "size_range"), build_text(order_row, "size_scale")};
-    std::vector<std::string> ordered = sort_size_codes(sizes);
-    std::vector<std::string> packs;
-    for (const auto& size : ordered) {
-        // The first item of a size decides its pack quantity, and "-" holds the place of a missing
-        // one, so the two texts keep the same count and order: sizes S, M and L with packs 1, none
-        // and 2 give "S-M-L" and "1---2".
-        std::string pack = "-";
-        for (const auto& item : style_items) {
-            if (normalize_size_code(build_text(item, "size_desc")) != size) continue;
-            std::string text = build_text(item, "pack_qty");
-            pack = text.empty() ? "-" : text;
-            break;
-        }
-        packs.push_back(pack);
-    }
-    return {join(ordered, "-"), join(packs, "-")};
+    SizeSummary sizes;
+    for (const auto& item : style_items) sizes.add(build_text(item, "size_desc"), build_text(item, "pack_qty"));
+    return sizes.texts(order_row);
 }
 
 std::string production_style_order_qty(const Json& order_row, const std::vector<Record>& style_items) {
-    double sum = 0.0;
-    bool any = false;
-    for (const auto& item : style_items) {
-        double units = production_float_value(item.value("total_units", Json()));
-        // Zero leaves `any` unset, so items whose units are all zero take the row's total_qty;
-        // units of 120, 0 and 80 give 200.
-        if (units == 0.0) continue;
-        sum += units;
-        any = true;
-    }
-    return any ? production_format_number(sum) : build_text(order_row, "total_qty");
+    UnitSum units;
+    for (const auto& item : style_items) units.add(item_units(item));
+    return units.text(order_row);
 }
 
 bool production_is_missing_text(std::string_view text) {
@@ -160,15 +233,15 @@
 
 namespace {
 
-// One order from a source row and the line items of its order, read once for all its style rows.
+// One order from a source row and the line items of its order, summed up once for all its style rows.
 Record build_row(const Json& row, int line_index, const ProductionParentLookup& parents,
-                 const ProductionSeasonLookup& season_of, const std::vector<Record>& order_items) {
+                 const ProductionSeasonLookup& season_of, const OrderLines& order_lines) {
     const std::string style = normalize_style_identifier(row.value("style", Json()));
     const long long base = base_order_id(row);
     const std::string po_number = build_text(row, "po_number");
     std::string display = build_text(row, "po_display_row_id");
     if (display.empty()) display = base ? std::to_string(base) : (!po_number.empty() ? po_number : std::to_string(line_index));
-    const std::vector<Record> items = production_items_for_style(order_items, style);
+    const LineSummary& lines = order_lines.for_style(style);
 
     Record order = Record::object();
     // An order without a style is the order itself: its base order names it,
@@ -199,11 +272,11 @@
     }
     order["season"] = season;
     order["style"] = style;
-    order["color"] = production_style_color_summary(items);
-    auto [range, scale] = production_style_size_summary(row, items);
+    order["color"] = lines.colors.text();
+    auto [range, scale] = lines.sizes.texts(row);
     order["size_range"] = range;
     order["size_scale"] = scale;
-    order["order_qty"] = production_style_order_qty(row, items);
+    order["order_qty"] = lines.units.text(row);
     for (const char* key : {"created_at", "dept_number", "store_number", "po_date", "po_time", "ship_date",
                             "cancel_date", "updated_at"})
         order[key] = build_text(row, key);
@@ -219,7 +292,7 @@
 // kinds itself.
 Record build_production_row_from_po(const Json& row, int line_index, const ProductionParentLookup& parents,
                                     const ProductionSeasonLookup& season_of) {
-    return build_row(row, line_index, parents, season_of, production_order_line_items(row));
+    return build_row(row, line_index, parents, season_of, OrderLines(production_order_line_items(row)));
 }
 
 std::vector<Record> build_production_rows(const std::vector<Json>& source_rows, const std::vector<Record>& overlays,
@@ -230,9 +303,10 @@
     std::vector<Record> rows;
     rows.reserve(source_rows.size());
     int line_index = 0;
-    // The style rows of one order follow each other and carry its one raw_json: it is read once.
+    // The style rows of one order follow each other and carry its one raw_json: it is read, and its
+    // items are summed up by style, once.
     const std::string* items_of = nullptr;
-    std::vector<Record> items;
+    OrderLines lines;
     for (const auto& source : source_rows) {
         // Counted before the skip, so the number stays the row's place in source_rows.
         ++line_index;
@@ -243,10 +317,10 @@
         // outlives the loop. A row without raw_json text sets items_of to null, so its empty items
         // are never reused for the next row.
         if (!text || !items_of || *items_of != *text) {
-            items = production_order_line_items(source);
+            lines = OrderLines(production_order_line_items(source));
             items_of = text;
         }
-        Record order = build_row(source, line_index, parents, season_of, items);
+        Record order = build_row(source, line_index, parents, season_of, lines);
         auto overlay = saved.find(json_text(order["record_id"]));
         order = merge_production_overlay(order, overlay == saved.end() ? nullptr : &overlay->second);
         // The key is taken after the merge, so a style or season changed by the overlay picks the
